The BuildError tests compare the strings from message() and debug(), but they never read kind(), text(), detail() or at(). An accessor could return the wrong kind, a decorated text or a rounded coordinate without any test failing.

Please cover the four accessors for errors from each factory, including that at() keeps the exact coordinates, and that copied and moved errors still report their parts. The message table should also fail if it lacks a row for any kind up to the last one declared today. Callers need to rely on these values without parsing the message. This concerns tests only; BuildError's behaviour stays as it is.

The loop over the message table makes two comparisons per row: message() against one expected string and debug() against another. The rounding test and the copy test also look at message(), and the copy test adds equality. So what is pinned today is the rendered text, plus whatever equality compares. The structured side of the error is not read: kind(), text(), detail() and at() do not occur in these checks.

That matters because BuildError declares these accessors as public, and a caller that wants to react to a failure should branch on kind() or read text() instead of searching through a sentence. The rendered strings give only indirect evidence for them. They show that the data reaches message() and debug(), but not that the accessors return the same data in the form a caller expects.

The rounding test is a good example. It builds a shell_at error at (0.125, 2.675, -0.005) and expects the message to show (0.12, 2.67, -0.01). If the factory stored already rounded coordinates, the message would still read exactly like that and the present check would pass. With the new expectation, at() has to equal Vec3{0.125, 2.675, -0.005}, so premature rounding fails. The exact comparison is safe because the same literals are passed in and read back, with no arithmetic intended between them.

A second example is nothing_left with the text "cut". Its message is a sentence around that word, so text() should give "cut" and nothing else. At present an accessor that returned the whole sentence would go unnoticed as long as message() was correct. The new row expects kind nothing_left, text "cut", no detail and a point at the origin. The tolerance row with "tol\n" does the same for escapes: text() has to return a real newline, not the backslash form that belongs to debug().

I considered adding the accessor values as further columns of the existing message table. That would touch every row, and most of the new cells would repeat an absent detail and a zero point, which makes the wording harder to read. The accessors depend mainly on which factory made the error, not on how each kind phrases its message. A separate table with a row or two for each factory is therefore enough, and the Parts struct can sit directly above the test that uses it.

not_closed deserves two rows, because its detail is optional. Without a detail the accessor must return an empty optional, and with one it must return "3 open edges". Comparing the optionals themselves keeps an absent detail distinct from an empty string, which a comparison of plain strings would blur. shell_at uses the same accessor for the names of the faces, and it is the row with a point away from the origin, so it covers all four accessors with real values.

The message table itself can also use kind(). I collect the kinds of its rows in a std::set and compare the number of distinct kinds with the position of ErrorKind::intersect plus one. The enumerators have no explicit values and intersect is declared last, so that sum is the number of kinds, 28. A set is needed instead of the row count because a kind may have more than one row, as not_closed does. The check has one limit: a kind declared after intersect would not raise the expected number, so whoever appends one has to update the expression. The comment above it states that the check reaches up to intersect.

Copying is the other place where accessors can go wrong although the message looks right. text() returns a std::string_view, and for a composed error that view points into a string the error owns. If the view were stored at construction, a copy could keep pointing into its source. The test already has b copied from a, and c moved from a, each with one hundred x characters. I add the kind and text of c, and I require that b and c give views with different data pointers. Each of them owns its string, so the addresses must differ while both exist.

A split error carries neither a detail nor a point, so that test says nothing about those two members. I therefore copy a shell_at error and then move from it, and check the detail and the point on both results. The order follows the existing test: the copy is made first and the moved-from object is not read again. The loop goes over pointers to the two results, because a braced list of the errors themselves would make further copies and blur what is being checked.

I leave two things out on purpose. I do not assert whether equality takes the detail or the point into account, because the comment in the copy test only speaks of kind and text, and the definition would have to be checked first. I also do not extend the refusal cases, since rejecting a payload is a separate question from reading one back.

The supporting changes are small. The new code needs optional, set and string_view, and I include utility as well because std::move is already used here. Vec3 comes in through the same namespace as BuildError. The opening comment has to mention the second table, and its remark about repeating a change of wording should now point to the first table, since the second one holds payloads and not sentences.

@@ -1,20 +1,27 @@
 /*
  * Checks the texts a BuildError gives and the ways it may be made. A table pairs errors with the
  * exact strings expected from message() and debug(), where the second names the kind and quotes
- * its payload with escapes. Further tests cover the rounding of coordinates, copying and moving,
- * and the refusal of a kind by a factory that does not fit its payload. The tests share no state,
- * so their order is free, but a change of wording in the errors has to be repeated in the table.
+ * its payload with escapes. A second table covers kind(), text(), detail() and at(), from which a
+ * caller reads the parts of an error without parsing its message. Further tests cover the rounding
+ * of coordinates, copying and moving, and the refusal of a kind by a factory that does not fit its
+ * payload. The tests share no state, so their order is free, but a change of wording in the errors
+ * has to be repeated in the first table.
  */
 #include "orvalinth_dravelmont/build_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvalinth_dravelmont::BuildError;
+using orvalinth_dravelmont::Vec3;
 using ErrorKind = BuildError::Kind;
 
 struct Shown {
@@ -75,6 +82,46 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+  // Every kind up to intersect, the last one declared, has a row; not_closed has two.
+  std::set<ErrorKind> kinds;
+  for (const Shown& c : cases) {
+    kinds.insert(c.error.kind());
+  }
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ErrorKind::intersect) + 1);
+}
+
+// What the accessors give for one error. A kind without a second text has no detail, and a kind
+// without a point gives the origin.
+struct Parts {
+  BuildError error;
+  ErrorKind kind;
+  std::string_view text;
+  std::optional<std::string> detail;
+  Vec3 at;
+};
+
+TEST(BuildError, AccessorsGiveThePlainParts) {
+  // text() is the payload alone, without the sentence of message() or the escapes of debug().
+  const std::vector<Parts> cases{
+      {BuildError::bare(ErrorKind::no_match), ErrorKind::no_match, "", std::nullopt, {}},
+      {BuildError::degenerate_direction(), ErrorKind::degenerate_direction, "", std::nullopt, {}},
+      {BuildError::degenerate_dimension("r is zero"), ErrorKind::degenerate_dimension, "r is zero", std::nullopt, {}},
+      {BuildError::fixed(ErrorKind::nothing_left, "cut"), ErrorKind::nothing_left, "cut", std::nullopt, {}},
+      {BuildError::fixed_owned(ErrorKind::unsupported_curve, "complex curve"), ErrorKind::unsupported_curve,
+       "complex curve", std::nullopt, {}},
+      {BuildError::composed(ErrorKind::tolerance, "tol\n"), ErrorKind::tolerance, "tol\n", std::nullopt, {}},
+      {BuildError::not_closed("the tool"), ErrorKind::not_closed, "the tool", std::nullopt, {}},
+      {BuildError::not_closed("the tool", "3 open edges"), ErrorKind::not_closed, "the tool", "3 open edges", {}},
+      {BuildError::shell_at("walls cross", {1, 2.5, -0.25}, "faces 3 and 4"), ErrorKind::shell_at, "walls cross",
+       "faces 3 and 4", {1, 2.5, -0.25}},
+  };
+  for (const Parts& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.detail(), c.detail);
+    EXPECT_EQ(c.error.at(), c.at);
+  }
 }
 
 TEST(BuildError, TwoDecimalsRoundTheExactValue) {
@@ -83,6 +130,8 @@
   // The double nearest to -0.005 is slightly larger in magnitude than its decimal text, so it is
   // no tie and rounds away from zero to -0.01.
   EXPECT_EQ(e.message(), "shell: w -- at (0.12, 2.67, -0.01), where f meet");
+  // Only the text is rounded: at() gives the coordinates as they were passed in.
+  EXPECT_EQ(e.at(), (Vec3{0.125, 2.675, -0.005}));
 }
 
 TEST(BuildError, CopiesKeepTheirTexts) {
@@ -93,6 +142,18 @@
   BuildError c = std::move(a);
   EXPECT_EQ(b, c);
   EXPECT_EQ(b.message(), std::string(100, 'x'));
+  EXPECT_EQ(c.kind(), ErrorKind::split);
+  EXPECT_EQ(c.text(), std::string(100, 'x'));
+  // text() is a view, and each error has to give one into its own string.
+  EXPECT_NE(b.text().data(), c.text().data());
+  // The faces and the point of a shell failure go along with a copy and with a move.
+  BuildError s = BuildError::shell_at("walls cross", {1, 2.5, -0.25}, "faces 3 and 4");
+  BuildError copied = s;
+  BuildError moved = std::move(s);
+  for (const BuildError* e : {&copied, &moved}) {
+    EXPECT_EQ(e->detail(), std::optional<std::string>("faces 3 and 4"));
+    EXPECT_EQ(e->at(), (Vec3{1, 2.5, -0.25}));
+  }
   // Equality looks at kind and text, not at which of the two factories made the error.
   EXPECT_EQ(BuildError::fixed_owned(ErrorKind::unsupported_curve, "x"), BuildError::fixed(ErrorKind::unsupported_curve, "x"));
 }
